The peripheral tests say nothing about which commands have to enter a stage that transforms only some kinds. Please cover this, including a composite whose own kind the stage does not transform, because a wrong answer would let a command silently bypass a stage.

The opening comment names what the tests cover besides logged handler calls: sharing and copying of sets, the job state, and storing and restoring. The question a chain asks before it hands a command to a stage is not in that list. `GPeripheral` answers it with `receives`, which rests on the virtual `transforms`. By default `transforms` accepts every kind, so a plain `RecordingStage` can never show a refusal. The test therefore needs a stage that says less.

I derive a small `PageStartStage` from `RecordingStage` and override only `transforms`, so that it accepts page starts and nothing else. I could instead send commands through `process` and compare logs, as many of the other tests do. That would test the wrong thing, because the decision is made before the command enters the stage. Asking `receives` directly keeps the test on that decision.

The case most worth pinning is the composite. `GCommandComposite` is not a kind that `PageStartStage` transforms, yet the contract of `receives` is that a composite always enters, since its parts may be of a kind the stage transforms. If `receives` merely forwarded to `transforms`, it would answer false for the composite. Nothing in the areas the opening comment lists is aimed at that mistake, whereas the new expectation fails on it. I put a single page end in the composite, so the true answer cannot come from a child that the stage transforms.

For the single commands, a `GPageStart` must give true and a `GPageEnd` must give false. The same `GPageEnd` offered to a plain `RecordingStage` must give true, which shows that the refusal comes from the override. The overload that takes a kind and a composite flag serves callers that have already asked the command once, so it has to agree: false for a page end that is not a composite, and true for the composite's kind with the flag set. The opening comment also has to mention the new subject, or its summary is incomplete. No production code has to change.

@@ -4,7 +4,7 @@
  * the command itself; a non-zero status from a handler becomes an error command. The stages here
  * log handler calls as text, so many tests send commands in order and compare logs, each result
  * resting on what earlier commands left in the set. The others cover sharing and copying of sets,
- * the job state, and storing and restoring.
+ * the job state, storing and restoring, and which commands a stage receives.
  */
 #include "framework/settings/setting_ids.h"
 #include "pipeline/peripheral.h"
@@ -238,6 +238,28 @@
     EXPECT_EQ(stage.fLog, Log{"page start"});
 }
 
+/// Transforms page starts and no other kind.
+class PageStartStage : public RecordingStage {
+public:
+    bool transforms(RWClassID kind) const override { return kind == GPageStart::kClassNumber; }
+};
+
+TEST(Peripheral, AStageReceivesTheKindsItTransformsAndAnyComposite) {
+    PageStartStage stage;
+    GPageStart page(0);
+    GPageEnd pageEnd(0);
+    EXPECT_TRUE(stage.receives(&page));
+    EXPECT_FALSE(stage.receives(&pageEnd));
+    EXPECT_TRUE(RecordingStage(1).receives(&pageEnd)) << "every kind by default";
+
+    // Neither the composite nor its child is a page start, yet a composite always enters.
+    GCommandComposite composite(0);
+    composite.add(new GPageEnd(0));
+    EXPECT_TRUE(stage.receives(&composite));
+    EXPECT_FALSE(stage.receives(GPageEnd::kClassNumber, false));
+    EXPECT_TRUE(stage.receives(GCommandComposite::kClassNumber, true));
+}
+
 TEST(Peripheral, AnInactiveStageAnswersTheVeryCommand) {
     RecordingStage stage(1);
     stage.deactivate();
